When blocking code runs inside one of our loops and waits for its worker, the caller's loop keeps serving other handlers on the same thread. If one of those unrelated handlers throws, the exception comes out in the middle of the wait, while the worker is still running, and the process terminates. An unrelated handler's error should not disturb the waiting call: the wait should go on, and the loop should keep serving until the worker is done. The error must not be swallowed. Unless the loop has been stopped, it should still reach whoever runs the loop, after the waiting call has finished.

serve_until is what keeps a caller's loop alive while a nested blocking call waits. It checks done, returns if the loop is null or stopped, and otherwise calls run_one_for with a 10 millisecond limit. That call executes whatever handler is ready, and such a handler usually has nothing to do with the caller. Asio lets an exception from a handler propagate out of run_one_for, and nothing in serve_until catches it, so it leaves the function while done may still be false.

That matters because of who calls it. run_blocking_anywhere holds a std::thread on its stack, calls serve_until, and only joins the thread afterwards. An exception that escapes serve_until unwinds past a thread that is still joinable, and the std::thread destructor then calls std::terminate. On a flat loop the same exception would simply come out of run(), where the code running the loop can handle it.

The wanted behaviour follows from that comparison. The error belongs to whoever runs the loop, not to the caller that happens to be serving it. So serve_until has to catch the exception, keep waiting, and pass it back to the loop when the wait is over. I put this in a small class, HeldErrors, in the anonymous namespace. Its run_one_for wraps the call on the loop and stores std::current_exception(), and its hand_to posts one handler per stored error that rethrows it. Once the caller gives the thread back, the loop executes that handler and the exception leaves run() in the usual way.

Rethrowing from serve_until once done is true looks simpler, but it is wrong in two ways. The worker would still not be joined at that point, so the process would terminate just the same. Even with a guard that joins the thread, the waiting caller would receive a stranger's exception in place of its own result. Swallowing the error is no better, because a failure that is visible on a flat loop would disappear merely because somebody was waiting.

I also considered no longer serving after the first error and just waiting for done. The worker's coroutine may depend on something that only the caller's loop can do, such as answering a request, so that could wait forever. Serving therefore continues after an error, and the class holds a vector rather than a single exception_ptr. The errors are posted in the order in which they were caught. A runner that calls run() again after an exception sees them one after another, while a runner that gives up sees the first.

The timing of the post is important. If the rethrowing handler were posted as soon as the error was caught, the same while loop would pick it up, catch it and post it again until the worker finished. So hand_to is called only after the loop in serve_until has ended. Waits can also nest on one thread, when a served handler itself makes a blocking call. The inner wait then posts its errors to the loop, the outer wait catches them when it runs those handlers, and it posts them again at its own end. They still come out only when the outermost caller has returned to the loop.

Take a coroutine under run_blocking that posts a handler throwing std::runtime_error("boom") to its loop and then calls run_blocking_anywhere on a coroutine that sleeps for 50 milliseconds and returns 7. Today the first run_one_for executes the handler, "boom" leaves serve_until with done still false, and the process terminates. With the new code "boom" is stored and the loop is served until done is true, so the nested call returns 7. After that one handler is posted, and the outer run_blocking raises "boom" from its ctx.run().

When no handler throws, nothing changes for callers. The vector stays empty, hand_to posts nothing, and the 10 millisecond limit is the same. The null check moves to the top because both the wrapper and hand_to need a loop to work on, and a null loop still returns without waiting. The stopped check moves into the while condition, after done, so the two are tested in the same order as before.

A stopped loop is the one case where an error may not surface. The wait ends as it does now, and the handlers are posted to a loop that no longer runs anything, so they are dropped with it unless someone restarts it. I accept that, because run_blocking_anywhere then stops the worker's loop as well, and the "event loop stopped" error is what its caller should see.

A test should use the example above and check both halves: the nested call yields 7, and the outer run_blocking then throws "boom". The sleep in the nested coroutine makes sure that the throwing handler runs during the wait and not after it. A second case with two throwing handlers, on an io_context that the test runs itself, should call run() repeatedly and expect both errors in order. No declaration has to change, since serve_until keeps its signature.

@@ -3,8 +3,11 @@
 #include "tarn_agents/platform/common/errors.hpp"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tarn_agents::aio {
 
@@ -18,6 +21,36 @@
 constinit std::mutex named_loops_mutex;
 constinit LoopMarker* named_loops = nullptr;  // the newest marker that names a loop
 static_assert(std::is_trivially_destructible_v<std::mutex>);
+
+// What handlers threw while a caller that waits for its worker served their
+// loop. The caller can neither handle it nor let it through (its worker still
+// runs), so it is held until the wait is over and then given back to the loop,
+// whose run raises it as if no one had waited.
+class HeldErrors {
+ public:
+  // Runs at most one handler of `loop`, waiting up to `limit` for one to be
+  // ready, and keeps what it throws.
+  void run_one_for(asio::io_context& loop, std::chrono::milliseconds limit) {
+    try {
+      loop.run_one_for(limit);
+    } catch (...) {
+      errors_.push_back(std::current_exception());
+    }
+  }
+
+  // Posts the errors to `loop`, one handler each, in the order they came: a
+  // runner that goes on after an exception sees every one of them. Only for
+  // the end of a wait, which would otherwise catch them again.
+  void hand_to(asio::io_context& loop) {
+    for (std::exception_ptr& error : errors_) {
+      asio::post(loop, [error = std::move(error)] { std::rethrow_exception(error); });
+    }
+    errors_.clear();
+  }
+
+ private:
+  std::vector<std::exception_ptr> errors_;
+};
 }  // namespace
 
 bool in_library_loop() noexcept { return inside_loop; }
@@ -63,12 +96,16 @@
 }
 
 void serve_until(asio::io_context* loop, const std::atomic<bool>& done) {
+  if (loop == nullptr) return;
   // Handlers of the strand the caller holds stay queued until it returns;
-  // everything else on the loop runs here meanwhile.
-  while (!done.load()) {
-    if (loop == nullptr || loop->stopped()) return;
-    loop->run_one_for(std::chrono::milliseconds(10));
+  // everything else on the loop runs here meanwhile. An exception from one of
+  // those does not end the wait: the loop raises it after the caller has given
+  // the thread back (a stopped loop raises nothing more).
+  HeldErrors held;
+  while (!done.load() && !loop->stopped()) {
+    held.run_one_for(*loop, std::chrono::milliseconds(10));
   }
+  held.hand_to(*loop);
 }
 
 void StoppableLoop::publish(asio::io_context* loop) {
